Computing the digest for a signed Group 4 page needs a writable temporary folder. The page is first written to an auxiliary TIFF on disk, and that file is reopened, read back and deleted. If the folder is read-only or full, the signed page cannot be saved, even when its destination is fine.

Please make the signature independent of the temporary folder, with nothing written to disk to compute it. Signed pages must keep the same digest text, and images that are not 1-bit must still be refused. Failures should keep today's error texts.

FirmaCcitt4 has a narrow job: it produces the digest text, with marker 1, of the Group 4 strip that libtiff codes for a 1-bit image. The bytes it hashes are small and short-lived, and nobody needs them after the hash. Today they still travel through the file system. The function picks a temporary directory, creates a file with mkstemp, hands the descriptor to libtiff, closes it, reopens the file by name, reads the strips back and relies on Borrar to unlink the file.

Each of those steps can fail for reasons unrelated to the page. The fallback to /tmp applies only when temp_directory_path reports an error. A directory that exists but does not accept new files passes that check, and then mkstemp returns a negative descriptor. A full disk fails later, while rows or the directory are being written. In both cases the caller gets an exception about a file it never asked for.

Take a 1-bit page of 1700 x 2200 pixels, saved while TMPDIR names an existing directory without write permission. Under the present lines, carpeta is that directory, ec is clear, fd is -1, and the function raises "No se pudo crear el fichero auxiliar". Under the new lines no directory is consulted: libtiff writes into a vector, the strip is found there, and the digest text comes back. The same page with a healthy temporary directory yields the same text as before, because the same codec receives the same tags and the same rows.

That equality is the firm requirement. The digest text ends up stored with pages, and other parts of the program call KSM_TiffTextoFirma with marker 1 on data of their own, probably to compare or reproduce it. I therefore keep the calls to PonerCampos, EscribirFilas and TIFFWriteDirectory exactly as they are, including img.DPI() as the vertical resolution. Only the place where libtiff puts its bytes changes.

libtiff supports this directly. TIFFClientOpenExt takes an opaque handle plus procedures to read, write, seek, close, report the size and map, and it accepts the same TIFFOpenOptions that the present open uses. A small Memoria struct with a byte vector and a position is enough state behind them. AbrirMemoria wraps the call, so the error handler, the warning handler and the allocation limit from Opciones also apply to the in-memory TIFF.

I considered keeping the file and only trying more directories, but that makes the failure rarer without removing the dependency, and it keeps the descriptor handling and the unlink. Another option is to collect whatever the write procedure receives and hash that. It would be wrong, because the procedure also receives the header, the directory and the later update of the directory offset, and nothing marks which bytes are the strip. Opening the finished TIFF for reading and asking libtiff for the strip's offset and size avoids guessing.

A third idea is to store the coded strip in the destination page as it is, so that a signed page is not coded a second time. The page writer probably codes the rows again after the signature is computed. That would change how the real page is written, and it would need its own check that the resulting file is identical. I leave it out, since it is not needed to stop depending on the temporary folder.

The write procedure needs the most care. libtiff seeks back to patch the header, so a write must overwrite existing bytes as well as extend the vector. It also aligns the directory to an even offset. If the data ends at 1001 bytes, the next write may start at position 1002. A 6-byte write there resizes the vector to 1008, and byte 1001 reads as zero, just like a gap in a file. The seek procedure therefore allows positions past the end and leaves the growth to the write.

Growing a vector can throw, and an exception must not unwind through libtiff's C frames. EscribirMemoria catches it and returns 0, which libtiff treats as a failed write. The calls in FirmaCcitt4 then return false and raise kNoGrabado, the same text a full disk gives today. I also limit the buffer to kMaxBloquePixeles plus 1 MiB. The present code already refuses a coded strip above kMaxBloquePixeles, so the margin only has to hold the header and one directory, and no acceptable page is lost to the limit.

The position has to go back to the start before the second open. After writing, pos is wherever the last write ended, and libtiff expects to find the header at the current position when it opens a handle. AbrirMemoria sets pos to 0 on every open, so the caller has nothing to remember. The read procedure returns a short count at the end of the data, which libtiff takes as a truncated read.

Lifetimes matter too, because the handle holds the address of the Memoria object. It is declared before either Tiff, so both handles are closed first, whether the function returns or throws. The inner scope around the writing handle stays: closing it completes the TIFF before the reading handle looks at it. The close procedure itself has nothing to release.

With the TIFF already in memory, copying the strip into a second vector serves no purpose. PonerCampos sets RowsPerStrip to the whole height, so there is one strip, and I hash it where it lies. Before that I require exactly one strip, an offset inside the buffer and a size that fits after that offset. TIFFRawStripSize64 returns the largest uint64_t value on error, and the comparison with the remaining bytes refuses it. The explicit limit of kMaxBloquePixeles remains as well, so a strip that falls within the extra margin is still refused.

The error texts keep their places. An image that is not 1-bit is refused first with kNoCcitt4, a failed open for writing gives "No se pudo crear el fichero auxiliar", and every later check in FirmaCcitt4 itself gives kNoGrabado. The one difference a caller notices is that signing succeeds where the temporary folder used to prevent it. Borrar and the includes for unistd.h, filesystem and system_error lose their purpose here, while exception is needed for the catch. The comments on Opciones and PonerCampos should speak of memory and of an auxiliary TIFF. The public header probably still describes a file in the temporary folder, so its wording has to be checked separately.

A test should save a signed page with TMPDIR pointing to an existing directory that refuses new files, and expect success. It should also compare ImageDescription with KSM_TiffTextoFirma applied, with marker 1, to the raw strip read from the saved page; that pins the digest to the coded bytes without a fixed constant. An image large and noisy enough to make libtiff flush its buffer several times would exercise the growth of the vector, and a grey image should still give the CCITT4 refusal.

@@ -2,16 +2,14 @@
 #include "KSM_Tiff.h"
 
 #include <openssl/evp.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,9 +60,9 @@
 };
 using Tiff = std::unique_ptr<TIFF, CerrarTiff>;
 
-// Options for both opens: errors silenced, damage warnings captured, and no single libtiff
-// allocation above kMaxBloquePixeles, whatever sizes a page declares. Returns null if the options
-// cannot be allocated. The caller frees them once the open is done.
+// Options for every open, on disk or in memory: errors silenced, damage warnings captured, and no
+// single libtiff allocation above kMaxBloquePixeles, whatever sizes a page declares. Returns null
+// if the options cannot be allocated. The caller frees them once the open is done.
 TIFFOpenOptions* Opciones() {
     TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
     if (o != nullptr) {
@@ -73,6 +71,87 @@
         TIFFOpenOptionsSetMaxSingleMemAlloc(o, ksm_formato::kMaxBloquePixeles);
     }
     return o;
+}
+
+// ---- A TIFF in memory ------------------------------------------------------
+
+// The bytes of a TIFF and the position where the next read or write starts. libtiff reaches it
+// through the procedures below, which get its address as their handle, so it must outlive every
+// TIFF* opened on it.
+struct Memoria {
+    std::vector<uint8_t> bytes;
+    uint64_t pos = 0;
+};
+
+// Most bytes a TIFF in memory may take: the largest coded strip that is accepted, and 1 MiB for
+// the header and the directory.
+constexpr uint64_t kMaxMemoria = static_cast<uint64_t>(ksm_formato::kMaxBloquePixeles) + (uint64_t{1} << 20);
+
+// Copies up to n bytes from the position on; fewer, or none, at the end of the data.
+tmsize_t LeerMemoria(thandle_t h, void* destino, tmsize_t n) {
+    Memoria& m = *static_cast<Memoria*>(h);
+    if (n <= 0 || m.pos >= m.bytes.size()) return 0;
+    const uint64_t toma = std::min<uint64_t>(static_cast<uint64_t>(n), m.bytes.size() - m.pos);
+    std::memcpy(destino, m.bytes.data() + m.pos, static_cast<size_t>(toma));
+    m.pos += toma;
+    return static_cast<tmsize_t>(toma);
+}
+
+// Writes n bytes at the position, over the bytes already there and past the end when needed. A gap
+// left by a seek past the end is filled with zeros, as in a file. Returns 0 when the bytes do not
+// fit, which libtiff takes as a failed write.
+tmsize_t EscribirMemoria(thandle_t h, void* origen, tmsize_t n) {
+    Memoria& m = *static_cast<Memoria*>(h);
+    if (n <= 0) return 0;
+    const uint64_t cuenta = static_cast<uint64_t>(n);
+    // cuenta is compared first so that kMaxMemoria − cuenta cannot wrap around.
+    if (cuenta > kMaxMemoria || m.pos > kMaxMemoria - cuenta) return 0;
+    const uint64_t fin = m.pos + cuenta;
+    try {
+        if (fin > m.bytes.size()) m.bytes.resize(static_cast<size_t>(fin));
+    } catch (const std::exception&) {
+        return 0;  // no exception may cross libtiff's C code
+    }
+    std::memcpy(m.bytes.data() + m.pos, origen, static_cast<size_t>(cuenta));
+    m.pos = fin;
+    return n;
+}
+
+// Moves the position and returns it. It may lie past the end: libtiff aligns directories to even
+// offsets. Backward moves arrive as wrapped unsigned values, and the sum wraps them back.
+toff_t SituarMemoria(thandle_t h, toff_t salto, int desde) {
+    Memoria& m = *static_cast<Memoria*>(h);
+    uint64_t base = 0;
+    switch (desde) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = m.pos; break;
+        case SEEK_END: base = m.bytes.size(); break;
+        default: return static_cast<toff_t>(-1);
+    }
+    m.pos = base + salto;
+    return m.pos;
+}
+
+// The bytes belong to the Memoria object, so closing a handle releases nothing.
+int CerrarMemoria(thandle_t) { return 0; }
+
+toff_t TamanoMemoria(thandle_t h) { return static_cast<Memoria*>(h)->bytes.size(); }
+
+// Mapping is declined, so libtiff goes through LeerMemoria.
+int MapearMemoria(thandle_t, void**, toff_t*) { return 0; }
+void DesmapearMemoria(thandle_t, void*, toff_t) {}
+
+// Opens m from its first byte, with the options of every other open. Returns null when the options
+// or the open fail. Otherwise the caller owns the handle and must close it with TIFFClose.
+TIFF* AbrirMemoria(Memoria& m, const char* modo) {
+    TIFFOpenOptions* o = Opciones();
+    if (o == nullptr) return nullptr;
+    // libtiff reads the header at the current position, and an earlier handle may have moved it.
+    m.pos = 0;
+    TIFF* t = TIFFClientOpenExt("TifAux", modo, &m, LeerMemoria, EscribirMemoria, SituarMemoria, CerrarMemoria,
+                                TamanoMemoria, MapearMemoria, DesmapearMemoria, o);
+    TIFFOpenOptionsFree(o);
+    return t;
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -380,7 +459,7 @@
 
 namespace {
 
-// Tags of one page; yres of the auxiliary file is DPI(), of the page DPIY().
+// Tags of one page; yres of the auxiliary TIFF is DPI(), of the page DPIY().
 bool PonerCampos(TIFF* t, const KSM_Imagen& img, uint16_t compresion, uint16_t fotometrica, int yres) {
     // Negative resolutions and origins are written as 0. The whole page is one strip; an image
     // with no rows still gets a RowsPerStrip of 1.
@@ -417,70 +496,37 @@
     return true;
 }
 
-// Removes the named file at scope exit.
-class Borrar {
-public:
-    // Unlinks whether the scope ends normally or through an exception.
-    explicit Borrar(std::string n) : nombre_(std::move(n)) {}
-    ~Borrar() { ::unlink(nombre_.c_str()); }
-    Borrar(const Borrar&) = delete;
-    Borrar& operator=(const Borrar&) = delete;
-
-private:
-    std::string nombre_;
-};
-
 // Digest text (marker 1) of the Group 4 strip libtiff writes for img, through
-// a uniquely named auxiliary TIFF that is always removed.
+// an auxiliary TIFF held in memory; no file is created.
 std::string FirmaCcitt4(const KSM_Imagen& img) {
-    // Writes img as a one-page Group 4 TIFF, reads its raw strips back, and hashes them.
+    // Writes img as a one-page Group 4 TIFF, locates its coded strip, and hashes it.
     if (img.BitsPorPixel() != 1) Error(kMetodoEscribir, kNoCcitt4);
-    std::error_code ec;
-    std::filesystem::path carpeta = std::filesystem::temp_directory_path(ec);
-    // Falls back to /tmp when the system temporary directory cannot be found.
-    if (ec) carpeta = "/tmp";
-    std::string nombre = (carpeta / "TifAuxXXXXXX").string();
-    // mkstemp replaces the XXXXXX in nombre, then creates and opens the file.
-    const int fd = ::mkstemp(nombre.data());
-    if (fd < 0) Error(kMetodoEscribir, "No se pudo crear el fichero auxiliar");
-    // Created only after mkstemp succeeds, so every later exit removes the file.
-    const Borrar borrar(nombre);
-
-    TIFFOpenOptions* o = Opciones();
-    // libtiff takes over fd only when the open succeeds. On failure, fd is closed by hand.
-    TIFF* crudo = o != nullptr ? TIFFFdOpenExt(fd, nombre.c_str(), "w", o) : nullptr;
-    TIFFOpenOptionsFree(o);
-    if (crudo == nullptr) {
-        ::close(fd);
-        Error(kMetodoEscribir, "No se pudo crear el fichero auxiliar");
-    }
+    // Declared before both handles, so it outlives them on every exit.
+    Memoria memoria;
     {
-        // The inner scope closes the file, which writes it out in full, before it is reopened for
-        // reading.
-        Tiff aux(crudo);  // closing it closes fd
+        // The inner scope closes the handle, which completes the TIFF, before it is opened again
+        // for reading.
+        Tiff aux(AbrirMemoria(memoria, "w"));
+        if (!aux) Error(kMetodoEscribir, "No se pudo crear el fichero auxiliar");
         if (!PonerCampos(aux.get(), img, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, img.DPI()) ||
             !EscribirFilas(aux.get(), img) || !TIFFWriteDirectory(aux.get()))
             Error(kMetodoEscribir, kNoGrabado);
     }
-    // The raw strips are the coded Group 4 bytes themselves, with nothing decoded.
-    Tiff lectura(KSM_TiffAbrir(nombre, "r"));
-    if (!lectura) Error(kMetodoEscribir, kNoGrabado);
-    std::vector<uint8_t> tiras;
-    for (uint32_t s = 0, n = TIFFNumberOfStrips(lectura.get()); s < n; ++s) {
-        const uint64_t tam = TIFFRawStripSize64(lectura.get(), s);
-        // TIFFRawStripSize64 returns (uint64)-1 on error. Strips above kMaxBloquePixeles are
-        // refused before the buffer grows.
-        if (tam == static_cast<uint64_t>(-1) || tam > static_cast<uint64_t>(ksm_formato::kMaxBloquePixeles))
-            Error(kMetodoEscribir, kNoGrabado);
-        const size_t antes = tiras.size();
-        tiras.resize(antes + tam);
-        if (tam > 0 && TIFFReadRawStrip(lectura.get(), s, tiras.data() + antes, static_cast<tmsize_t>(tam)) !=
-                           static_cast<tmsize_t>(tam))
-            Error(kMetodoEscribir, kNoGrabado);
-    }
-    // Marker 1 marks a digest of coded data. KSM_TiffGuardarPagina uses marker 2 for a digest of
-    // pixel bytes.
-    return KSM_TiffTextoFirma(tiras.data(), tiras.size(), 1);
+    Tiff lectura(AbrirMemoria(memoria, "r"));
+    // PonerCampos puts the whole page in one strip.
+    if (!lectura || TIFFNumberOfStrips(lectura.get()) != 1) Error(kMetodoEscribir, kNoGrabado);
+    const uint64_t inicio = TIFFGetStrileOffset(lectura.get(), 0);
+    const uint64_t tam = TIFFRawStripSize64(lectura.get(), 0);
+    const uint64_t escritos = memoria.bytes.size();
+    // TIFFRawStripSize64 returns (uint64)-1 on error, which never fits in the bytes written.
+    // inicio is compared first so that escritos − inicio cannot wrap around.
+    if (inicio > escritos || tam > escritos - inicio ||
+        tam > static_cast<uint64_t>(ksm_formato::kMaxBloquePixeles))
+        Error(kMetodoEscribir, kNoGrabado);
+    // The strip holds the coded Group 4 bytes themselves, so they are hashed where they lie, with
+    // nothing decoded or copied. Marker 1 marks a digest of coded data. KSM_TiffGuardarPagina uses
+    // marker 2 for a digest of pixel bytes.
+    return KSM_TiffTextoFirma(memoria.bytes.data() + inicio, static_cast<size_t>(tam), 1);
 }
 
 }  // namespace
